In reference mode, the spectrum graph draws the reference curve beside the measured level, but the marker table under it gives only each marker's level and frequency. To learn what the reference is at a marker, the user has to estimate it from the curve. While the reference curve is drawn, the marker table should also show the reference level at both markers and the difference between the two, with "Under" where the reference was not measured. In the other modes, during a comparison, and for files without a reference column, the table should look as it does today.

DrawMarkerTable draws a fixed grid of two rows and four columns. The first row holds the units label, the level at each marker and the level difference, and the second row holds the same columns for frequency. Nothing in it checks the screen mode, so in reference mode the table says nothing about the curve that the user chose that mode to see. The two numbers that would settle the comparison at a marker are in the file, but the user has to judge them by eye from the graph.

The data is easy to reach. Each marker keeps the table row it was read from, and the reference levels are in the "Ref Lvl" column, which is kColumns[1]. CellFloat with that row and column gives the level in display units, so I need no new member and can read the values while drawing. I do not add the file's level offset to them. The marker levels are probably plain cell values too, which I should confirm in ReadMarker, and two rows on different bases would be misleading.

The row should appear exactly when the reference curve does. That means screenMode_ is 2, no comparison is active, and the column exists. The comparison matters because the curve is left out while comparing although screenMode_ still says 2 by the time the table is drawn. One column index, refCol, covers all three conditions: it is -1 when any of them fails, and then the table has two rows. I leave normalised mode alone, because there the reference is already subtracted from the curve and no separate reference curve is drawn.

I considered putting the reference in the level cells, as in "-40.0 / -42.5", but the marker columns are only 15 character widths wide and the level difference would become ambiguous. Showing level minus reference is another possibility, but normalised mode already serves that purpose. A third row keeps the meaning of every column: label, marker 1, marker 2, marker 2 minus marker 1. Its label is "Ref " followed by the units label, so it cannot be mistaken for a second level row.

The geometry has to grow without moving the existing rows by a pixel. Row tops become K + row * h * 3 / 2, which gives K, K + h * 3 / 2 and K + 3 * h for rows 0 to 2, the same values and the same integer rounding as the current constants. The text positions keep h / 4 and h * 7 / 4 and gain h * 13 / 4. With h = 16, the three-row table ends at K + 72, which is T + 552, while bottom_ is T + 576. The scroll height therefore already has room for it.

An unmeasured reference needs the same care as an unmeasured level. CellFloat returns -1e20 for an "Under" cell, which is below kUnderLevel, so the existing level lambda prints "Under". The rule for the last column is currently a bool computed from the marker levels alone. I turn it into a lambda that takes two levels, so that both rows show "Under" when either of their values is missing, and the level row still prints what it prints now.

Take a dBm file in reference mode with levels of -40.0 and -35.0 at the markers and references of -42.5 and -41.0. Today the table shows "dBm", "-40.0", "-35.0", "5.0 dB" and then the frequency row. With the change those two rows stay as they are, and a third reads "Ref dBm", "-42.5", "-41.0", "1.5 dB". If the reference at marker 1 is an "Under" cell, the third row reads "Ref dBm", "Under", "-41.0", "Under", while the level row still says "5.0 dB".

A test should draw such a file on a recording canvas in reference mode and check the four new texts, including the "Under" case. It should also check that the reference row is absent in standard mode, in reference mode with a comparison open, and for a file without "Ref Lvl". Comparing the line and fill coordinates of the two-row table with today's values would pin down that the other modes are untouched. The comments that describe the table as 2 by 4 need to change along with the code.

@@ -263,7 +263,8 @@
     if (!dc.IsPrinting()) graphOrigin_ = {10 * w, T};
     dc.Restore();
 
-    // The marker table sits below the graph, starting at T + 30 lines.
+    // The marker table sits below the graph, starting at T + 30 lines. With its reference row it is
+    // 4.5 lines high, so it still ends above bottom_.
     if (markersOn_ && verticalMark_ != 0) DrawMarkerTable(dc, T);
     if (!dc.IsPrinting()) bottom_ = T + 36 * h;
 }
@@ -392,7 +393,9 @@
     built_ = true;
 }
 
-// The table is a 2 by 4 grid from 30w to 95w, with the two marker columns filled in the marker
+// The table is a grid of 4 columns from 30w to 95w. Its 2 rows are the levels and the frequencies;
+// while the graph shows the reference curve, a third row gives the reference level at each marker
+// (read from the table like the markers' levels). The two marker columns are filled in the marker
 // colours. cell's centre is in half-character units: 75 gives 37.5w, the middle of the 30 to 45
 // column, and 170 gives 85w, the middle of 75 to 95.
 void CaSpectrumView::DrawMarkerTable(Canvas& dc, int T) {
@@ -402,15 +405,19 @@
     platform::TextMetrics tm = dc.GetTextMetrics();
     const int h = std::max(1, tm.height), w = std::max(1, tm.aveCharWidth);
     const int K = T + 30 * h;
-    const int rowTop[2] = {K, K + h * 3 / 2};
-
-    dc.FillRect({45 * w, K, 60 * w, K + 3 * h}, kMarker1);
-    dc.FillRect({60 * w, K, 75 * w, K + 3 * h}, kMarker2);
+    // A comparison leaves the reference curve out, and the reference row goes with it.
+    const int refCol = screenMode_ == 2 && !compare_.Active() ? table_->FindColumn(kColumns[1]) : -1;
+    const int rows = refCol >= 0 ? 3 : 2;
+    auto rowTop = [&](int row) { return K + row * h * 3 / 2; };
+    const int end = rowTop(rows);
+
+    dc.FillRect({45 * w, K, 60 * w, end}, kMarker1);
+    dc.FillRect({60 * w, K, 75 * w, end}, kMarker2);
     dc.SetPen(platform::PenStyle::Solid, h / 6, platform::colors::kBlack);
-    for (int y : {K, K + h * 3 / 2, K + 3 * h}) dc.Line(30 * w, y, 95 * w, y);
-    for (int x : {30, 45, 60, 75, 95}) dc.Line(x * w, K, x * w, K + 3 * h);
-    for (int top : rowTop) {
-        int apexY = top + h / 4;
+    for (int row = 0; row <= rows; ++row) dc.Line(30 * w, rowTop(row), 95 * w, rowTop(row));
+    for (int x : {30, 45, 60, 75, 95}) dc.Line(x * w, K, x * w, end);
+    for (int row = 0; row < rows; ++row) {
+        int apexY = rowTop(row) + h / 4;
         dc.MoveTo(75 * w + 2 * w, apexY);
         dc.LineTo(75 * w + 3 * w, apexY + h);
         dc.LineTo(75 * w + w, apexY + h);
@@ -418,8 +425,12 @@
     }
 
     auto level = [](double v) { return v <= kUnderLevel ? std::string("Under") : Fmt("%.1f", v); };
-    const bool under = marker1_.level <= kUnderLevel || marker2_.level <= kUnderLevel;
-    const int textY[2] = {K + h / 4, K + h * 7 / 4};
+    // A level difference is shown only when both levels were measured.
+    auto difference = [](double first, double second) {
+        const bool under = first <= kUnderLevel || second <= kUnderLevel;
+        return under ? std::string("Under") : Fmt("%.1f dB", second - first);
+    };
+    const int textY[3] = {K + h / 4, K + h * 7 / 4, K + h * 13 / 4};
     dc.SetBkMode(platform::BkMode::Transparent);
     dc.SetTextAlign(platform::HAlign::Center, platform::VAlign::Top);
     auto cell = [&](int centre2w, int row, const std::string& text, platform::Color colour) {
@@ -432,11 +443,17 @@
     cell(105, 1, Fmt("%.2f", marker1_.freq), platform::colors::kWhite);
     cell(135, 0, level(marker2_.level), platform::colors::kBlack);
     cell(135, 1, Fmt("%.2f", marker2_.freq), platform::colors::kBlack);
-    // The level difference is shown only when both markers were measured.
-    cell(170, 0, under ? std::string("Under") : Fmt("%.1f dB", marker2_.level - marker1_.level),
-         platform::colors::kBlack);
+    cell(170, 0, difference(marker1_.level, marker2_.level), platform::colors::kBlack);
     cell(170, 1, Fmt("%.2f MHz", static_cast<double>(marker2_.freq) - marker1_.freq),
          platform::colors::kBlack);
+    if (refCol >= 0) {
+        const double ref1 = table_->CellFloat(marker1_.row, refCol);
+        const double ref2 = table_->CellFloat(marker2_.row, refCol);
+        cell(75, 2, "Ref " + unitsLabel_, platform::colors::kBlack);
+        cell(105, 2, level(ref1), platform::colors::kWhite);
+        cell(135, 2, level(ref2), platform::colors::kBlack);
+        cell(170, 2, difference(ref1, ref2), platform::colors::kBlack);
+    }
     dc.Restore();
 }
 
